When achievements load, a chain whose saved progress is unusable restarts without a word, and its old text is overwritten. A chain saved with another chain's type, or at a step missing from the table, also loads silently. Please report these cases in the log, naming the chain and the offending value, so that lost or stuck progress can be diagnosed. What gets loaded and stored must stay the same.

The loading loop in `Read()` passes the stored text straight to `LocalData::FromStored` and looks only at whether the resulting type is 0. That one test covers two different situations. A chain that was never saved reads as the default `"nil"`, which is normal for a new player. A chain whose text is damaged also ends up with type 0, and that means real progress is gone. Both get a fresh record, and `Store(record)` immediately replaces the old text, so the evidence disappears along with the progress.

A record that does load gets no check at all. `record.type = first->Type` silently corrects a type that disagrees with the chain, and `record.key` is taken on trust. If the table no longer has that step, the chain has no target to reach, so it probably stays where it is for good. The code that later counts and collects progress still has to be checked on this point, but loading is the right moment to report it: it happens once per load, whereas a message on each progress update would repeat constantly.

I keep the stored text in a local variable so that it can be compared with `"nil"` and quoted before `Store()` overwrites it. `engine::Log::Quote` is made for this, since it cuts a long value and states its full size. The loaded-record checks go into a small helper beside the other file-local functions, which keeps the loop readable. I considered resetting a chain whose step is missing, but that would destroy progress that a corrected table could make usable again, so I only report it. A chain with status `ACHIVE_STATUS_RECEIVED` is already closed and needs no further step, so a missing step there is not worth an error. The type check still applies to it, because a wrong type suggests that the text was stored under the wrong key.

Suppose chain 2 has the stored text `abc`, and `FromStored` turns it into a record of type 0. Today the chain gets a fresh record and nothing is logged by this loop. With the change it gets the same fresh record, after a warning that chain 2 starts over, with `"abc"` quoted. Now suppose chain 3 is saved with type 3, status `ACHIVE_STATUS_FINISHING` and key 999, and the table has no row 999. Today it loads silently. Afterwards it loads with the same values, and an error names chain 3 and step 999.

A test should listen to the log and pin down both cases, plus a record whose type differs from its chain. It should also confirm that an absent key produces none of these new messages, that a received chain with a missing step raises no error, and that a loaded record's stored text is unchanged after `Read()`. Whether `FromStored` logs something of its own for bad text still has to be checked; even if it does, it receives only the text, so the chain number is new information.

@@ -31,6 +31,20 @@
     engine::Log::Warning("Achievement type " + std::to_string(type) +
                          " has no start value, using 0");
   return BigNum(0);
+}
+
+// Logs what is wrong with a record loaded for a chain. The record is left as it is: a corrected
+// table may bring a missing step back, and a reset would lose the progress.
+void ReportLoadedRecord(int32_t type, const LocalData& record) {
+  const std::string chain = "Achievement chain " + std::to_string(type);
+  if (record.type != type)
+    engine::Log::Warning(chain + " was saved with type " + std::to_string(record.type) +
+                         ", using " + std::to_string(type));
+  // A closed chain has no further use for its step.
+  if (record.status == ACHIVE_STATUS_RECEIVED) return;
+  if (!Configs::TAchives().Find(record.key))
+    engine::Log::Error(chain + " was saved at step " + std::to_string(record.key) +
+                       ", which is not in the table; the chain cannot advance");
 }
 
 void CheckAchiveBadge() {
@@ -76,13 +90,22 @@
 
   auto& prefs = progress::Prefs();
   for (const TAchive* first : firstSteps) {
-    LocalData record = LocalData::FromStored(prefs.GetString(StoreKey(first->Type), "nil"));
+    const std::string stored = prefs.GetString(StoreKey(first->Type), "nil");
+    LocalData record = LocalData::FromStored(stored);
     // Type 0 marks an empty record, meaning the chain has no usable saved progress. The fresh one
     // is stored at once; a record that was loaded is not written back here.
     if (record.type == 0) {
+      // "nil" is a chain never saved. Any other text held progress, and is quoted here because
+      // Store() is about to replace it.
+      if (stored != "nil")
+        engine::Log::Warning("Achievement chain " + std::to_string(first->Type) +
+                             " starts over, its saved progress is unusable: " +
+                             engine::Log::Quote(stored));
       record =
           LocalData(first->Type, InitialValue(first->Type), first->ID, ACHIVE_STATUS_FINISHING);
       Store(record);
+    } else {
+      ReportLoadedRecord(first->Type, record);
     }
     record.type = first->Type;
     achives[std::to_string(first->Type)] = record;
